The engine trusts every setting and transport value it gets for a block. A depth, output level, rate or width that is NaN or infinite goes straight into its ramps and oscillator settings, and the recursive smoothers can hold on to the damage after good values return. A mode outside the table mutes the output, a bad division is stored as it is, and a non-finite host tempo is published to the editor. Such values should be contained: the engine should keep playing with something sensible and recover by the next block. Valid input must sound exactly as before.

The engine takes its settings and transport fresh for each block, and almost everything it does with them leads into state that outlives the block. `run` hands the depth and the output gain to `setRampTarget`, `takeSettings` copies the rate, division and width into members, and `runChunks` writes the smoothers and the oscillator back at its end. `Settings` is documented as finite and within range, but none of these lines checks that. `Transport` carries no such promise at all.

The cost of one bad value is out of proportion to the mistake. The smoothers compute `keep x y + take x aim`, so once `y` is NaN, every later `y` is NaN as well, whatever the aim is. `runChunks` then stores that result unconditionally with `keepSmootherState`, and the next block starts from it. Good settings arriving afterwards cannot repair it. Only settling the engine again puts the smoothers back to rest.

Take a depth of NaN arriving after a block at 50 percent. At present `run` passes `NaN * 0.01f` to `setRampTarget`. The approximate comparison there is false for NaN, because every ordered comparison with NaN is false, so the ramp really takes NaN as its target. With the guard, `finiteOr` returns `depthSmoothed.getTargetValue()`, which is 0.5, and the ramp stays where it is. The listener hears the depth that was already playing.

Holding the previous value is the right fallback inside a running block. The alternative is the default from `Settings`, but that would make a single bad block sweep an audible control to 50 percent depth and back. The ramps and the `current...` members already remember the last accepted values, so no extra storage is needed. Since only finite values get in, what they remember stays finite from one block to the next.

`settle` needs a different answer. Its purpose is to put the engine where a fresh preparation leaves it for the given settings, so the result should not depend on what was playing earlier. There a non-finite depth or output level falls back to the value in a default-constructed `Settings`: 50 percent for depth and 0 dB for output. `prepare` relies on `settle` for its ramps, so the same rule covers a new preparation too.

The output level deserves its own helper, because checking only the converted gain is not enough. Some decibel conversions turn NaN into a perfectly finite 0, which would silence the plug-in without any visible sign of an error. Checking only the decibels is not enough either, since a very large finite value can overflow to an infinite gain. `usableGain` therefore checks the input first and the converted gain second, and uses the same fallback for both.

A mode outside the table fails differently. The weight loops set 1 only where the index equals the mode, so mode 4 gives the four weights 0, 0, 0 and 0, and the output fades to silence. With `limitMode`, mode 4 counts as 3 and the weights become 0, 0, 0 and 1, which is Pan. A mode of -1 becomes 0, which is Volume. `limitMode` already exists for this purpose and is declared as safe for any integer.

The limit has to be inside `setModeWeightTargets` and not only in `run`, because the bypass code calls that function directly with `settings.mode`. `run` limits its own copy as well, since it passes the mode to `updateLfoRate` and compares it with `pitchMode` for the scope latency. In `settle`, the weights and the stored latency use one limited mode, so they cannot disagree. Limiting a valid mode returns it unchanged, so the repetition is harmless.

The division is an index too, so `takeSettings` clamps it to 0 through `numDivisions - 1`. The rate code probably uses it to look up the table of beats, and whether it limits the index itself still has to be checked; clamping at the point of storage is right in either case. The waveform is deliberately left alone, because the shape kernel defines a result for any index outside 0 to 5 too, namely 0 for both the wave and its integral.

The transport comes from the host, and hosts do not always fill it in carefully. At present `run` publishes `transport.bpm` to `hostBpm` before anything else looks at it, so a NaN tempo reaches the editor. If the last published tempo was 90 and the next block brings NaN, the engine now publishes 90 again and computes the rate from it. Before any tempo has been published, `hostBpm` holds its initial 120, so there is always a usable value to fall back on.

A non-finite song position has no sensible previous value, because the position should have moved on since the last block. Reusing an old one would pull the oscillator back to a place it has already passed. `usableTransport` therefore clears `locked` and sets the position to 0, which tells the rate code that there is nothing to follow for this block. The LFO can then run freely, and it can anchor again when a real position returns.

Checking the inputs does not cover all the arithmetic behind them. A finite but extreme rate or tempo can probably still overflow inside the kernels, for instance where the Pitch scale depends on the LFO period. For that reason `runChunks` now remembers both states before the first chunk. At the end, each smoother that is no longer finite returns to its value from the block's start. An oscillator whose phase is no longer finite is restored as a whole, because its cycle count is derived from the phase.

I restore state here and do not call `restTargets`, because resting would also reset the smoothers that are still good, and it probably clears the delay lines, which is audible. Checking every chunk would catch trouble sooner, but it would add work to the inner loop for a case that should hardly occur. The price is that the samples of the affected block may be bad, while the next block starts clean. For finite states the helpers return exactly what the kernels produced, so ordinary playback stays bit-identical.

Tests should run one good block, one with a single NaN or infinite field, and another good one, for depth, output, rate and width in turn, and then require finite output and finite smoother values. A mode of 4 should lead to `modeWeight (panMode)` reaching 1 once the ramp ends. A NaN tempo after 90 should leave `hostBpm` at 90, and a NaN position should leave `lfoPhase` finite. A run with valid settings should be compared sample for sample with the present output.

@@ -27,6 +27,60 @@
 {
     if (! approximatelyEqual (target, ramp.getTargetValue()))
         ramp.setTargetValue (target);
+}
+
+// `value` where it is finite, else `fallback`. A NaN or an infinity must not reach the engine's state: a
+// one-pole smoother that took one in would keep it until the engine is settled again.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The linear gain of a decibel value, or `fallback` where there is none. Both sides of the conversion
+// are checked: it may turn a NaN into a finite gain, and a finite level may overflow in it.
+float usableGain (float dB, float fallback) noexcept
+{
+    if (! std::isfinite (dB))
+        return fallback;
+
+    return finiteOr (decibelsToGain (dB), fallback);
+}
+
+// The host's transport without values that are not finite. Such a tempo is replaced by the last one
+// published; such a song position cannot be followed, so the LFO runs free for the block.
+Transport usableTransport (const Transport& transport, double lastBpm) noexcept
+{
+    Transport usable = transport;
+
+    if (! std::isfinite (usable.bpm))
+        usable.bpm = lastBpm;
+
+    if (! std::isfinite (usable.ppq))
+    {
+        usable.ppq = 0.0;
+        usable.locked = false;
+    }
+
+    return usable;
+}
+
+// The smoothers to keep after a block: one that overflowed on the way goes back to where it was at the
+// block's start, the others stay as the block left them.
+SmootherState usableSmoothers (const SmootherState& after, const SmootherState& before) noexcept
+{
+    SmootherState usable = after;
+    usable.pitchDelay = finiteOr (after.pitchDelay, before.pitchDelay);
+    usable.volumeGain = finiteOr (after.volumeGain, before.volumeGain);
+    usable.phaseOffset = finiteOr (after.phaseOffset, before.phaseOffset);
+    usable.panPosition = finiteOr (after.panPosition, before.panPosition);
+    return usable;
+}
+
+// The oscillator to keep after a block. The cycle count follows from the phase, so a phase that
+// overflowed takes the whole state back to the block's start.
+LfoState usableLfo (const LfoState& after, const LfoState& before) noexcept
+{
+    return std::isfinite (after.phase) ? after : before;
 }
 
 void resetRamp (LinearRamp& ramp, int rampLength, float value) noexcept
@@ -103,31 +157,44 @@
     random = 1.0f;
 
     const int rampLength = rampLengthFor (sampleRate);
-    resetRamp (depthSmoothed, rampLength, settings.depthPercent * 0.01f);
-    resetRamp (gainSmoothed, rampLength, decibelsToGain (settings.outputDb));
+    const int mode = limitMode (settings.mode);
+
+    // A value that is not finite settles at its default, not at what played before: where the engine
+    // starts depends on `settings` alone.
+    const Settings defaults {};
+    const float depthPercent = finiteOr (settings.depthPercent, defaults.depthPercent);
+    const float defaultGain = decibelsToGain (defaults.outputDb);
+    resetRamp (depthSmoothed, rampLength, depthPercent * 0.01f);
+    resetRamp (gainSmoothed, rampLength, usableGain (settings.outputDb, defaultGain));
 
     for (size_t k = 0; k < modeWeights.size(); ++k)
-        resetRamp (modeWeights[k], rampLength, (int) k == settings.mode ? 1.0f : 0.0f);
+        resetRamp (modeWeights[k], rampLength, (int) k == mode ? 1.0f : 0.0f);
 
     smoothedVolumeGain = 1.0f;
     restTargets();
 
-    scope.feed().scopeLatencySamples.store (latencySamples (settings.mode), std::memory_order_relaxed);
+    scope.feed().scopeLatencySamples.store (latencySamples (mode), std::memory_order_relaxed);
 }
 
 void Engine::takeSettings (const Settings& settings) noexcept
 {
     currentWaveform = settings.waveform;
     currentSync = settings.sync;
-    currentRateHz = settings.rateHz;
-    currentDivision = settings.division;
-    currentWidth = settings.widthPercent * 0.01f;
+
+    // A rate or width that is not finite leaves the one that played last, and a division outside the
+    // table counts as the nearest. The waveform needs no limit: the shape kernel takes any index.
+    currentRateHz = finiteOr (settings.rateHz, currentRateHz);
+    currentDivision = std::clamp (settings.division, 0, numDivisions - 1);
+    currentWidth = finiteOr (settings.widthPercent * 0.01f, currentWidth);
 }
 
 void Engine::setModeWeightTargets (int mode) noexcept
 {
+    // A mode outside the table counts as the nearest one: with every weight at 0 the output would be mute.
+    const int playedMode = limitMode (mode);
+
     for (size_t k = 0; k < modeWeights.size(); ++k)
-        setRampTarget (modeWeights[k], (int) k == mode ? 1.0f : 0.0f);
+        setRampTarget (modeWeights[k], (int) k == playedMode ? 1.0f : 0.0f);
 }
 
 void Engine::fillRamps (int numSamples) noexcept
@@ -142,14 +209,16 @@
 
 void Engine::run (juce::AudioBuffer<float>& audio, const Settings& settings, const Transport& transport) noexcept
 {
-    const int mode = settings.mode;
+    const int mode = limitMode (settings.mode);
     takeSettings (settings);
 
-    displays.hostBpm.store (transport.bpm, std::memory_order_relaxed);
-    updateLfoRate (mode, transport);
-
-    setRampTarget (depthSmoothed, settings.depthPercent * 0.01f);
-    setRampTarget (gainSmoothed, decibelsToGain (settings.outputDb));
+    const Transport followed = usableTransport (transport, displays.hostBpm.load (std::memory_order_relaxed));
+    displays.hostBpm.store (followed.bpm, std::memory_order_relaxed);
+    updateLfoRate (mode, followed);
+
+    // A depth or output level that is not finite leaves its ramp heading where it already was.
+    setRampTarget (depthSmoothed, finiteOr (settings.depthPercent * 0.01f, depthSmoothed.getTargetValue()));
+    setRampTarget (gainSmoothed, usableGain (settings.outputDb, gainSmoothed.getTargetValue()));
     setModeWeightTargets (mode);
 
     scope.feed().scopeLatencySamples.store (mode == pitchMode ? pitchLatency.load (std::memory_order_relaxed) : 0,
@@ -177,6 +246,8 @@
     // and already advances the LFO through the next chunk.
     auto smoothers = smootherState();
     auto lfo = lfoState();
+    const auto smoothersAtStart = smoothers;
+    const auto lfoAtStart = lfo;
     size_t lfoSet = 0;
     int count = std::min (maxChunkSamples, numSamples);
     engineKernels->serialStage (chunk, smoothers, 0, lfo, chunk.phase[lfoSet].data(), chunk.level[lfoSet].data(),
@@ -203,7 +274,8 @@
         lfoSet = 1 - lfoSet;
     }
 
-    keepSmootherState (smoothers);
-    keepLfoState (lfo);
+    // Finite but extreme settings can still overflow in the kernels; that must end with this block.
+    keepSmootherState (usableSmoothers (smoothers, smoothersAtStart));
+    keepLfoState (usableLfo (lfo, lfoAtStart));
 }
 } // namespace undulor
